DrawLine relies on `__int128`, a compiler extension that standard C++ does not provide, so the drawing code builds only where that type exists. It is also wasteful: every probe of the clipping search and every drawn pixel costs a 128-bit division, and each pixel looks up its scan line again. Line drawing should use only standard integer types and do constant, cheap work per pixel, with clipping cost that does not depend on the line's length. The pixels set must stay exactly as today for any 32-bit endpoints, including lines that lie mostly outside the image.

DrawLine describes a line as n steps along its major axis and m steps along its minor axis, and asks MinorOffset where step k lies on the minor axis. The answer is floor((2 * k * m + n) / (2 * n)), computed in `__int128`. The same function serves two purposes: it is probed while the code searches for the visible range of steps, and it is called again for each pixel in the final loop.

The wide type is there for a good reason. The endpoints are `std::int32_t`, so n can reach 4294967295, and m can be as large as n. The doubled product 2 * k * m then comes close to 2^65, which fits neither a signed nor an unsigned 64-bit integer. Simply changing the type in the present formula would therefore break very long lines, so the arithmetic itself has to be rearranged.

The factor of two is the only thing that pushes the product over the limit. Since k is less than n and neither n nor m exceeds 2^32 - 1, k * m fits `std::uint64_t`. If I divide k * m by n, I get a quotient and a remainder, and rounding to the nearest integer with halves upward means adding one when twice the remainder is at least n. This gives the same value as the present floor expression, because the quotient is a whole number and only the fraction decides the rounding.

I keep the name MinorOffset for this calculation, but let it also return a remainder, `rest`, defined by 2 * k * m + n = 2 * n * offset + rest. That remainder is what makes incremental drawing possible. Moving from step k to step k + 1 adds 2 * m to the numerator, and because m is at most n, this can raise the offset by no more than one. A single comparison and a single subtraction per step are enough, and both stay far inside the signed 64-bit range.

The clipping can also do without a search. The present code bisects twice, first for the first step that is not before the image on the minor axis and then for the last step still inside. Each probe performs the 128-bit division, and the number of probes grows with the logarithm of the range. The question being asked is simple, though: what is the first step whose offset reaches a given value? That has a direct answer.

An offset of at least t means 2 * k * m + n >= 2 * n * t, which is the same as k * m >= n * t - n / 2 with integer division. For even n this is plain halving. For odd n the exact bound is half an integer and k * m is whole, so the bound rounds up, and that is what subtracting the rounded-down n / 2 does. The first step is then that bound divided by m, rounded up. I put this in a helper, FirstStepAt, and use it for both ends of the range.

Two cases need to be settled before the division. If t is zero or negative, step 0 already satisfies it, so the helper returns 0. If t is greater than m, no step reaches it, and the helper returns n, which is one past the last step. The second check also covers m equal to 0, because any positive t is then greater than m, so there is no division by zero. It also guarantees that n * t is at most n * m, which keeps the product within 64 unsigned bits.

The two values to pass follow from the direction sb. When the minor coordinate increases, the line enters the image at offset -b0 and has left it at offset minorSize - b0. When it decreases, these become b0 - (minorSize - 1) and b0 + 1. The visible range starts at the first step that reaches the entering offset and ends one step before the one that reaches the leaving offset. If the line starts beyond the far side, the second value is at most 0, hi becomes -1, and the function returns without touching the image.

Take a line from (-4, -3) to (8, 3) on an 8 by 8 image. Here n is 12, m is 6, and the horizontal limits give steps 4 to 11. Today, the first bisection finds that step 4 has offset 60 / 24 = 2, which is row -1, and that step 5 has offset 72 / 24 = 3, which is row 0, so lo becomes 5. With the direct calculation, the entering offset is 3, the bound is 36 - 6 = 30, and 30 / 6 = 5. The leaving offset is 11, which is greater than m, so hi stays at 11.

The same line also shows how the walk begins. At step 5, k * m is 30, which divided by 12 gives 2 with remainder 6. Twice the remainder plus n is 24, which equals 2 * n, so the offset becomes 3 and `rest` becomes 0. The first pixel is at column 1, row 0. The next step raises `rest` to 12 and stays on row 0, and the one after raises it to 24, resets it to 0 and moves to row 1. The present formula gives offsets 84 / 24 = 3 and 96 / 24 = 4 for those two steps, so the pixels agree.

For the pixel access, I compute one index into the image and move it by fixed amounts. Going down one row adds the stride in pixels, which I obtain from bytesPerLine() and not from the width, since a scan line can be longer than its visible part. An index is safer than advancing a pointer here, because after the final pixel the position may lie outside the buffer, and merely forming such a pointer would be undefined behaviour.

The present loop calls Row for each pixel, and Row uses the non-const scanLine(), so an image that shares its data is detached before writing. I still call Row once, for row 0, before the first write, which gives the same protection. It happens only after the range is known to be non-empty, so a line that misses the image still causes no detach. This matters because Canvas compares the image's cacheKey() to learn whether anything has touched the picture.

I considered keeping the bisection and changing only the arithmetic inside MinorOffset. That would remove the extension, but it would leave a division for each pixel and two search loops that are harder to follow than the inequality they solve. Clipping the endpoints to the image first and then drawing the shortened line is also wrong for this function, because rounded endpoints change the slope and could shift pixels. Working with the original n and m keeps each visible pixel where the full line puts it.

Tests should compare the pixels set with the rounding formula evaluated independently, for all eight directions and for horizontal, vertical and diagonal lines. Exact halves deserve their own case with each sign of the minor direction, as do lines that enter or leave through the minor-axis edges, lines with a single visible pixel, and lines that miss the image. Endpoints at the limits of `std::int32_t` should be included because they exercise the largest products. The start pixel must still be set and the end pixel left out. DrawLine keeps its signature, so its callers in the rendering code need no adjustment.

@@ -1,6 +1,7 @@
 #include "view/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -9,15 +10,40 @@
     return !image.isNull() && image.depth() == 32;
 }
 
+// Distance from a pixel to the one below it, counted in pixels.
+std::int64_t Stride(const QImage& image) {
+    return static_cast<std::int64_t>(image.bytesPerLine()) /
+           static_cast<std::int64_t>(sizeof(QRgb));
+}
+
 QRgb* Row(QImage& image, std::int64_t y) {
     return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
 }
 
 // floor((2 * k * m + n) / (2 * n)): the minor-axis offset of step k of a line
 // with n major steps and m minor steps, halves rounded away from the start.
-std::int64_t MinorOffset(std::int64_t k, std::int64_t m, std::int64_t n) {
-    const __int128 numerator = static_cast<__int128>(2) * k * m + n;
-    return static_cast<std::int64_t>(numerator / (static_cast<__int128>(2) * n));
+// `rest` receives the remainder of that division, 0 <= rest < 2 * n.
+// Needs 0 <= k < n and 0 <= m <= n < 2^32, so that k * m fits 64 unsigned bits.
+std::int64_t MinorOffset(std::int64_t k, std::int64_t m, std::int64_t n, std::int64_t& rest) {
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(m);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::int64_t offset = static_cast<std::int64_t>(product / divisor);
+    rest = 2 * static_cast<std::int64_t>(product % divisor) + n;
+    if (rest < 2 * n) return offset;
+    rest -= 2 * n;
+    return offset + 1;
+}
+
+// The first step of such a line whose minor offset is at least `offset`, or n
+// when no step gets there. MinorOffset >= offset means
+// k * m >= n * offset - n / 2, with n / 2 rounded down.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t m, std::int64_t n) {
+    if (offset <= 0) return 0;
+    if (offset > m) return n;
+    const std::uint64_t least = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(offset) -
+                                static_cast<std::uint64_t>(n / 2);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(m);
+    return static_cast<std::int64_t>(least / divisor + (least % divisor != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -55,6 +81,7 @@
     // (k = n) is left out.
     const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
     if (n == 0) return;
+    // 0 <= m <= n < 2^32, as MinorOffset and FirstStepAt need.
     const std::int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
     const std::int64_t a0 = xMajor ? x0 : y0; // major-axis start
     const std::int64_t b0 = xMajor ? y0 : x0; // minor-axis start
@@ -62,7 +89,9 @@
     const std::int64_t sb = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const std::int64_t majorSize = xMajor ? image.width() : image.height();
     const std::int64_t minorSize = xMajor ? image.height() : image.width();
-    auto minorAt = [&](std::int64_t k) { return b0 + sb * MinorOffset(k, m, n); };
+    // The minor offsets at which the line enters the image and has left it again.
+    const std::int64_t enter = sb > 0 ? -b0 : b0 - (minorSize - 1);
+    const std::int64_t leave = sb > 0 ? minorSize - b0 : b0 + 1;
 
     // Steps whose major coordinate lies inside the image.
     std::int64_t lo = 0, hi = n - 1;
@@ -76,38 +105,29 @@
     if (lo > hi) return;
 
     // The minor coordinate moves monotonically with k, so the steps inside the
-    // image on that axis form one range too; find its ends by bisection.
-    auto inside = [&](std::int64_t k) {
-        const std::int64_t b = minorAt(k);
-        return b >= 0 && b < minorSize;
-    };
-    auto beforeRange = [&](std::int64_t k) { // still short of the image on the minor axis
-        const std::int64_t b = minorAt(k);
-        return sb > 0 ? b < 0 : b >= minorSize;
-    };
-    {
-        std::int64_t a = lo, b = hi + 1; // first k in [lo, hi] not before the range
-        while (a < b) {
-            const std::int64_t mid = a + (b - a) / 2;
-            if (beforeRange(mid)) a = mid + 1; else b = mid;
+    // image on that axis form one range too.
+    lo = std::max(lo, FirstStepAt(enter, m, n));
+    hi = std::min(hi, FirstStepAt(leave, m, n) - 1);
+    if (lo > hi) return;
+
+    // Walk the range with an index into the pixels. Each step adds 2 * m to the
+    // remainder; as m <= n, the minor coordinate moves by at most one pixel.
+    QRgb* const pixels = Row(image, 0);
+    const std::int64_t stride = Stride(image);
+    const std::int64_t majorStep = sa * (xMajor ? 1 : stride);
+    const std::int64_t minorStep = sb * (xMajor ? stride : 1);
+    std::int64_t rest = 0;
+    const std::int64_t a = a0 + sa * lo;
+    const std::int64_t b = b0 + sb * MinorOffset(lo, m, n, rest);
+    std::int64_t at = xMajor ? b * stride + a : a * stride + b;
+    for (std::int64_t k = lo; k <= hi; ++k) {
+        pixels[at] = colour;
+        at += majorStep;
+        rest += 2 * m;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            at += minorStep;
         }
-        lo = a;
-    }
-    if (lo > hi || !inside(lo)) return;
-    {
-        std::int64_t a = lo, b = hi; // last k in [lo, hi] still inside
-        while (a < b) {
-            const std::int64_t mid = a + (b - a + 1) / 2;
-            if (inside(mid)) a = mid; else b = mid - 1;
-        }
-        hi = a;
-    }
-
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        const std::int64_t a = a0 + sa * k;
-        const std::int64_t b = minorAt(k);
-        if (xMajor) Row(image, b)[a] = colour;
-        else Row(image, a)[b] = colour;
     }
 }
 
